Several merge tests for the error status can pass even when the merge is wrong. Two of them compare the destination's text with the source's only after the merge, so a merge that damages both texts alike goes unnoticed. The take-over test checks just the buffer's address, not its characters. Where the source loses, at most a non-null text is checked, although the source should keep its code, buffer and text. Please make these tests judge the texts against what the source held before the merge, and confirm that a source which keeps its buffer is wholly unchanged.

The merge tests exist to prove two things: that the destination ends up with the right code and text, and that the source is left in its documented state. The second part is weakly checked today, and this weakens the first part too. The cause is the moment at which the expected value is read. CopiesTheTextOfAStatusWithAnotherReallocator and CopyLeavesTheSourceAsItWas both end with EXPECT_STREQ on destination.text and source.text, and both pointers are read after mergeStatus has run.

Take the test with the other reallocator, where setError gives the source code -7 and a record of kSite. Suppose a faulty merge resets the source's text to "{}" and then copies that. Both pointers are non-null, they differ, and EXPECT_STREQ compares "{}" with "{}", so the present test passes although the record is lost. If the expected text is copied before the merge, the comparison is between the full record and "{}", and the test fails as it should.

One might think that the copying overload is safe because it takes a const tErrorStatus&. That const stops at the pointer, however: text is a char*, so through a const status it cannot be redirected, but the characters behind it can still be written. The type therefore protects code, capacity and the address, and leaves the text itself open. That is exactly the part that CopyLeavesTheSourceAsItWas claims to check, so the test needs a copy of the characters from before the call.

The losing side has a different gap. In LosingSourceLeavesTheDestinationAlone the source holds -8 and the destination -7, so the merge must report false. The only check on the source is that its text is not null. A merge that set the source's code to 0, or gave it some fresh buffer, would pass. With the earlier state at hand, a code of 0 is compared with -8 and fails, and a new buffer fails on its address. The comment there already says that the source keeps its buffer, so the check should be as strong as that sentence.

MergingALaterErrorChangesNothingAndReportsFalse does not look at the losing status at all. Its comment even says that the move may empty it, which contradicts the rule that the declaration of mergeStatus states: the buffer changes hands when the source wins. Here -388802 loses to -388801 in both calls, so nothing should leave it. I correct the comment and check the state of later once, after both calls. One check is enough, because damage done by the copying call would still be there after the moving call. The moving case on its own is covered by the other losing test.

TakesOverTheBufferOfAStatusWithTheSameReallocator differs, because there the source is supposed to lose its buffer. Comparing destination.text with the saved pointer proves that no copy was made, but says nothing about the characters. A merge that hands over the right buffer after rewriting it in place would pass. A string copied before the merge closes that gap, and the pointer comparison stays, since it proves the take-over itself.

For the tests whose source must stay as it was, I want a small value that records code, capacity, buffer address and a copy of the text, plus one function that compares a status with it. The alternative is to repeat four local variables and four expectations in each of the four tests. That would fit the direct style of the file, but it makes it easy to forget one field, which is how the present gaps look. Copying a tErrorStatus is not possible, because its copy constructor is deleted, and it would not help anyway, since the buffer address has to be remembered too.

Two details of that helper matter when a check fails. GoogleTest prints a const char* as a string, so a remembered address whose buffer has since been freed would be read during reporting. Keeping the address as const void* makes it print as a plain address. The text goes through textOrEmpty, so a status that has lost its buffer gives an ordinary mismatch instead of building a comparison on a null pointer.

I also add a check of the destination's code to the two winning copy tests, -7 in one and -8 in the other, because neither looks at it today. In the copying test I require different addresses as well. Without that, a merge that shared the buffer would satisfy the text comparison and only show itself later, probably as a double release in the destructors.

All existing expectations stay, and the new ones ask for no more than the documented behaviour of mergeStatus: a source with another reallocator has its text copied, a const source is left as it is, and a losing source has nothing taken from it. The one point I infer is that the moving overload leaves a source with another reallocator wholly untouched. The present comment says that such a source still holds its own buffer, so this probably holds for its code and capacity too.

@@ -25,6 +25,28 @@
 bool countingReallocate(tErrorStatus& status, std::uint32_t requested) {
     ++reallocations;
     return reallocateDefault(status, requested);
+}
+
+// The state of a status at one moment. The text is a copy, so a later rewrite of the buffer in
+// place shows up as well. The buffer's address is untyped, so that a failing check prints the
+// address and does not read a buffer that may have been freed.
+struct Snapshot {
+    explicit Snapshot(const tErrorStatus& status)
+        : code(status.code), capacity(status.capacity), buffer(status.text),
+          text(status.textOrEmpty()) {}
+
+    std::int32_t code;
+    std::uint32_t capacity;
+    const void* buffer;
+    std::string text;
+};
+
+// Checks that the status still holds the same code, the same buffer and the same text in it.
+void expectUnchanged(const tErrorStatus& status, const Snapshot& before) {
+    EXPECT_EQ(status.code, before.code);
+    EXPECT_EQ(status.capacity, before.capacity);
+    EXPECT_EQ(status.text, before.buffer);
+    EXPECT_EQ(before.text, status.textOrEmpty());
 }
 
 // Pins the layout: code at offset 0 and capacity at offset 4, with reallocate somewhere before
@@ -81,16 +103,18 @@
     EXPECT_EQ(before, status.text);
 }
 
-// The later error loses whether it is merged by copy or by move, and both calls report false. The
-// copy call must come first because the move may empty later.
+// The later error loses whether it is merged by copy or by move, and both calls report false.
+// Neither call takes anything from later, so it still holds its own code, buffer and text.
 TEST(ErrorStatus, MergingALaterErrorChangesNothingAndReportsFalse) {
     tErrorStatus status;
     ASSERT_TRUE(setError(status, -388801, kSite));
     const std::string before = status.text;
     tErrorStatus later;
     ASSERT_TRUE(setError(later, -388802, siteHere("other", "kOther")));
+    const Snapshot laterBefore(later);
     EXPECT_FALSE(mergeStatus(status, later));
     EXPECT_FALSE(mergeStatus(status, std::move(later)));
+    expectUnchanged(later, laterBefore); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(status.code, -388801);
     EXPECT_EQ(before, status.text);
 }
@@ -198,10 +222,12 @@
     tErrorStatus source;
     ASSERT_TRUE(setError(source, -7, kSite));
     const char* buffer = source.text;
+    const std::string before = source.text;
     tErrorStatus destination;
     EXPECT_TRUE(mergeStatus(destination, std::move(source)));
     EXPECT_EQ(destination.code, -7);
     EXPECT_EQ(destination.text, buffer);
+    EXPECT_EQ(before, destination.textOrEmpty());
     EXPECT_EQ(destination.capacity, 512U);
     EXPECT_EQ(source.text, nullptr); // NOLINT(bugprone-use-after-move): its documented state
     EXPECT_EQ(source.capacity, 0U);
@@ -209,42 +235,54 @@
 }
 
 // The reallocators differ, so the merge copies the text into a buffer of its own. The source still
-// holds its own, distinct buffer with the same characters.
+// holds its own, distinct buffer, and both texts equal the one from before the merge.
 TEST(MergeStatus, CopiesTheTextOfAStatusWithAnotherReallocator) {
     tErrorStatus source;
     source.reallocate = &countingReallocate;
     ASSERT_TRUE(setError(source, -7, kSite));
+    const Snapshot before(source);
     tErrorStatus destination;
     EXPECT_TRUE(mergeStatus(destination, std::move(source)));
+    EXPECT_EQ(destination.code, -7);
     ASSERT_NE(destination.text, nullptr);
     ASSERT_NE(source.text, nullptr); // NOLINT(bugprone-use-after-move)
     EXPECT_NE(destination.text, source.text);
     EXPECT_STREQ(destination.text, source.text);
+    EXPECT_EQ(before.text, destination.text);
+    expectUnchanged(source, before);
 }
 
 // The destination's -7 was set first, so the source's -8 loses and the merge reports false. Even
-// though the source was passed as an rvalue, it keeps its buffer.
+// though the source was passed as an rvalue, it keeps its code, its buffer and its text.
 TEST(MergeStatus, LosingSourceLeavesTheDestinationAlone) {
     tErrorStatus source;
     tErrorStatus destination;
     ASSERT_TRUE(setError(source, -8, kSite));
     ASSERT_TRUE(setError(destination, -7, siteHere("first", "kFirst")));
+    const Snapshot sourceBefore(source);
     const std::string before = destination.text;
     EXPECT_FALSE(mergeStatus(destination, std::move(source)));
     EXPECT_EQ(destination.code, -7);
     EXPECT_EQ(before, destination.text);
     EXPECT_NE(source.text, nullptr); // NOLINT(bugprone-use-after-move)
+    expectUnchanged(source, sourceBefore);
 }
 
 // std::as_const selects the copying overload, so the source keeps its text while the destination
-// gets an equal one.
+// gets an equal one in a buffer of its own. The const of the source covers the pointer but not the
+// characters behind it, so both texts are compared with the one from before the merge.
 TEST(MergeStatus, CopyLeavesTheSourceAsItWas) {
     tErrorStatus source;
     ASSERT_TRUE(setError(source, -8, kSite));
+    const Snapshot before(source);
     tErrorStatus destination;
     EXPECT_TRUE(mergeStatus(destination, std::as_const(source)));
+    EXPECT_EQ(destination.code, -8);
     ASSERT_NE(source.text, nullptr);
+    EXPECT_NE(destination.text, source.text);
     EXPECT_STREQ(destination.text, source.text);
+    EXPECT_EQ(before.text, destination.textOrEmpty());
+    expectUnchanged(source, before);
 }
 
 } // namespace
